When an escape in a Huffman-compressed ATSC text is cut short, `HuffmanDecode` answers differently depending on where the data happens to end. If a few bits follow the escape, it answers false. If the escape's code fills the last byte exactly, it answers true, although the promised character is missing, and the caller takes a truncated text for a complete one.

Please make an escape without its whole 8-bit character answer false in both cases, with the characters decoded before it still in `out`. Padding after a character above 127 must still be accepted. The handling of 8-bit characters should also state this rule clearly, because two interacting flags hide it today.

The decoder reads a character in one of two ways: by walking the tree of the preceding character, or by taking 8 bits as is. The second way applies after an escape and after a character above 127. The present code records this in two booleans. `literal` says that the next character is 8 bits as is, and `escaped` says that an escape is the reason. The distinction matters when the data runs out, because an escape promises a whole character, while leftover bits after a high character are only padding.

That rule is applied in just one place, inside the 8-bit loop, as `return !escaped`. The line is reached only if at least one bit follows the escape, because the outer `while (in.More())` has to let the loop body start again. When the escape's code ends on the last bit of the last byte, the code sets both flags and continues, `More()` is false, and control falls through to the final `return true`. The flag that says a character is still owed is never looked at.

Two inputs show the difference. Suppose the escape's code in the starting tree is 7 bits long and the input is a single byte that begins with it. One bit is left, the 8-bit loop reads it, runs out and returns `!escaped`, which is false. Now suppose the code is 8 bits long and the input is exactly that byte. Nothing is left, the outer loop ends, and the answer is true with nothing appended to `out`. Both inputs lack the promised character, so both should be refused. With the new lines both reach the final return while the state is still `Coding::Escaped`, and both give false.

The smallest repair would be to turn the final `return true` into `return !escaped`. It would work, but the same rule would then stand in two exits, and the reader would still have to work out which flag combinations can occur. Of the four, only three do: `escaped` without `literal` never happens, since both are set together and `escaped` is cleared after each appended character. Three real states are better written as an enum with three values, so I introduce `Coding` with `Tree`, `Escaped` and `AfterHigh`. The comment that sits on the flags today moves to the values it describes.

With that in place, running out of bits before or within an 8-bit character can have a single exit. If fewer than 8 bits are left, the loop breaks. If none are left, the `while` condition ends it. Both paths arrive at `return coding != Coding::Escaped`, so the answer no longer depends on whether the escape happens to end on a byte boundary. The terminator keeps its own early `return true`, because a string that has ended properly owes nothing.

To know in advance whether a whole character is there, `BitReader` needs to tell how many bits are left, so I add `Left()` and express `More()` through it. The bit-by-bit loop for 8-bit characters then becomes one call to a new `Byte()`. At a byte boundary it returns the byte itself; otherwise it joins the low bits of one byte with the high bits of the next. The second index is safe under the precondition: if the position is not on a boundary and at least 8 bits are left, the last of them lies in the next byte. The caller checks `Left() < 8` immediately before the call.

A case with a high character confirms that the padding rule survives. Take an escape coded as the three bits 110, followed by 0xE9 and five zero bits of padding, which gives the bytes 0xDD 0x20. Today the loop collects 0xE9, clears `escaped`, keeps `literal` set, then uses up the five padding bits and returns true. With the new lines `Byte()` starts at bit 3 and combines the low byte of 0xDD shifted left by 3, which is 0xE8, with 0x20 shifted right by 5, which is 1. The result is 0xE9 again. The state becomes `AfterHigh`, 5 bits are left, the loop breaks, and the answer is true.

Some details of the 8-bit path must not move. A character of 127 or less read as 8 bits still becomes `prior` and returns the decoder to the trees, while a high character leaves `prior` alone. A zero read as 8 bits still ends the string. The value 27 read as 8 bits is still an ordinary character, because the escape check stays inside the tree branch. Empty input still gives true, since the state starts as `Tree`.

The one difference for callers is that a text ending exactly on an escape now gives false. `AtscHuffmanDecode` passes that answer on. An ATSC segment carries a `decoded` flag whose false value means that its text explains the failure, so such a segment will probably be shown as undecoded, as one with a few stray bits after the escape probably is already. Whether the segment reader does anything else with a false answer still has to be checked. The characters decoded before the escape stay in `out`, as nothing here clears it.

Tests should pin down the boundary itself: an escape that ends on the last bit gives false, and so does one followed by 1 to 7 bits, with any earlier characters still in `out`. A high character followed by fewer than 8 bits, or by none, gives true. One 8-bit character should start on a byte boundary and another in the middle of a byte, so that both branches of `Byte()` run. An escaped zero should end the string with true even when more bytes follow it.

@@ -9,7 +9,18 @@
 class BitReader {
 public:
     explicit BitReader(std::span<const uint8_t> b) : m_b(b) {}
-    bool More() const { return m_pos < m_b.size() * 8; }
+    size_t Left() const { return m_b.size() * 8 - m_pos; }
+    bool More() const { return Left() > 0; }
+    // The next 8 bits, which may straddle two bytes; at least 8 must be left.
+    uint8_t Byte() {
+        const size_t at = m_pos / 8;
+        const size_t shift = m_pos % 8;
+        m_pos += 8;
+        if (shift == 0) {
+            return m_b[at];
+        }
+        return static_cast<uint8_t>((m_b[at] << shift) | (m_b[at + 1] >> (8 - shift)));
+    }
     int Bit() {
         const int v = (m_b[m_pos / 8] >> (7 - m_pos % 8)) & 1;
         ++m_pos;
@@ -24,6 +35,14 @@
 constexpr uint8_t kEnd = 0x00;
 constexpr uint8_t kEscape = 0x1B;
 
+// How the next character is sent.
+enum class Coding {
+    Tree,      // a code of the preceding character's tree
+    Escaped,   // 8 bits as is, after an escape, which promises a whole character
+    AfterHigh, // 8 bits as is, after a character above 127 (which the trees cannot hold); fewer than
+               // 8 bits are padding
+};
+
 } // namespace
 
 bool HuffmanDecode(std::span<const uint8_t> table, std::span<const uint8_t> bits, std::string& out) {
@@ -32,20 +51,14 @@
     }
     BitReader in(bits);
     uint8_t prior = kEnd;
-    // Set after an escape and after every character above 127 (which the trees cannot hold): the next
-    // character is then sent as 8 bits as is.
-    bool literal = false;
-    bool escaped = false;
+    Coding coding = Coding::Tree;
     while (in.More()) {
         uint8_t ch = 0;
-        if (literal) {
-            for (int i = 0; i < 8; ++i) {
-                if (!in.More()) {
-                    // An escape promises a whole character; after a high character these are padding.
-                    return !escaped;
-                }
-                ch = static_cast<uint8_t>((ch << 1) | in.Bit());
+        if (coding != Coding::Tree) {
+            if (in.Left() < 8) {
+                break; // no whole character: padding or a broken promise, told apart below
             }
+            ch = in.Byte();
         } else {
             const size_t tree = (static_cast<size_t>(table[prior * 2]) << 8) | table[prior * 2 + 1];
             size_t node = 0;
@@ -70,7 +83,7 @@
                 node = branch;
             }
             if (ch == kEscape) {
-                literal = escaped = true;
+                coding = Coding::Escaped;
                 continue;
             }
         }
@@ -78,13 +91,16 @@
             return true; // the terminator, in either form
         }
         out += static_cast<char>(ch);
-        literal = ch >= 0x80;
-        escaped = false;
-        if (!literal) {
+        if (ch >= 0x80) {
+            coding = Coding::AfterHigh;
+        } else {
+            coding = Coding::Tree;
             prior = ch;
         }
     }
-    return true;
+    // The bits ran out without a terminator, which is sound unless an escape still owes its character,
+    // whether some of its bits are there or none.
+    return coding != Coding::Escaped;
 }
 
 bool AtscHuffmanDecode(uint8_t compression_type, std::span<const uint8_t> bytes, std::string& out) {
